When a flight's status is presented, a time and its caption are chosen separately. Each status case spells out four texts by position, so a planned time could end up under the caption for an actual one and still compile. All four captions are also translated on each call, although a flight shows two of them, and this happens for each row drawn. A time and its caption should come from a single choice, and only the captions shown should be translated. What screens get for a given status code must stay exactly as it is today.

`presentation()` turns `flightStatusCode` into two times, two captions and a colour. It first builds `actualDep`, `actualDes`, `plannedDep` and `plannedDes` through `localized`, then a `switch` returns a braced `Presentation` for each group of codes. The results are right today. What I want to change is how the rule is written, because it does more work than it needs and leaves an easy mistake unguarded.

The mistake is in the shape of the return values. Each one lists four texts in a row followed by a colour, in the member order of `Presentation`. Nothing ties the first text to the third or the second to the fourth. If someone adds a case and writes `flightDepTimePlan` next to `actualDep`, the compiler accepts it, and the screen then calls a planned time an actual departure. The rule is really that the caption follows from the kind of time, but the code states that only by repeating matching pairs in all five returns.

The extra work is in the captions. All four calls to `localized` run before the `switch`, and each return uses exactly two of the results. With code 1, `actualDes` and `plannedDep` are translated and then thrown away. The list cell and the detail screen both call `presentation()`, and the comment at the top of the file says it may be called again for each row drawn, so the waste repeats with every row. I expect the cost of one lookup to be small, so I treat this as a useful side effect of a clearer structure and not as the main reason.

Both points have the same cause: the code never names the one decision a status code makes for each side of the flight, namely whether that side shows its planned or its actual time. I introduce that decision as a small enumeration, `ShownTime`, with the values `planned` and `actual`. `departureSide` and `arrivalSide` each take the record and one `ShownTime`, and return the time together with its translated caption. Inside these functions a time and its caption stand in the same return statement, so a case in the `switch` can no longer combine them wrongly.

`presentationOf` then joins the two sides and the colour, and assigns the members of `Presentation` by name. I prefer that to another braced list, because `depTime`, `desTime`, `depCaption` and `desCaption` are all of type `std::string`, and naming them makes a swap easy to see. The `switch` keeps its case labels and their grouping, and each case shrinks to three facts: the departure's kind of time, the arrival's kind of time, and the colour.

I considered making the four captions lambdas that are called inside the returns. That would avoid the unused lookups, but it would leave the pairing of time and caption to whoever writes the next case. I also considered two `bool` parameters, one for departed and one for arrived. A call with `true, false` says little at the call site, whereas `ShownTime::actual, ShownTime::planned` reads as the rule itself. A table indexed by code would need its own handling for unlisted codes, which the `default` label already gives for free.

One risk remains. The two `ShownTime` arguments have the same type, so a case could still give the departure's choice to the arrival. I accept that: the order is departure then arrival, the comment above the `switch` states it, and even a swapped call would still put each time under its own caption. Separate types for the two sides would be more machinery than five calls justify.

Take a record with code 1, `flightDepTimePlan` of 08:00, `flightDepTime` of 08:05, `flightDesTimePlan` of 10:30 and an empty `flightDesTime`. The present code translates four captions and returns 08:05, 10:30, the caption for key `dynamic_detail_controller_01012`, the caption for key `dynamic_detail_controller_01015`, and green. The new code calls `presentationOf` with `actual`, `planned` and green, which returns those same five values after two lookups. Without a loaded bundle, the captions are the default texts 实际起飞 and 预计到达 both before and after.

With the same record and code 4, the present code returns 08:00 and 10:30 with the two planned captions in red, although an actual departure of 08:05 is there. The new case passes `planned` twice, so 08:05 is still ignored. Code 0 and unlisted codes reach `default` and get the same planned times and captions in blue, `rgb(38, 147, 255)`. I give that blue a local name next to `green` and `red`, so that the last case reads like the others.

An empty actual time needs a deliberate decision. With code 3 and an empty `flightDepTime`, the present code returns the empty text under the actual-departure caption. Falling back to the planned time might look helpful, but it would change what screens show, and it would need a different caption as well. `departureSide` therefore returns the stored text as it stands and does not look at whether it is empty. I also leave the codes as plain numbers, because nothing in this code says what each one is called, and a guessed name would be worse than none.

The helpers go into the file's unnamed namespace, since no other file needs them. They can read the record because its fields are public, and `Presentation` is a public nested type, so the class declaration stays as it is. `presentation()` is still a `const` member function returning the same type, which means existing callers compile unchanged. The comment above the `switch` has to be rewritten, because it explains the positional order of the old returns. The file's opening comment gains a sentence on how captions are chosen.

Tests should give the record four distinct times, so that a wrong pick cannot pass by chance. For codes 1, 3, 4, 5, 6, 7 and 8, for 0 and for one unlisted code such as 99, they should compare both times, both captions and the colour. Code 1 is the most valuable case, because its two sides differ and a swap of departure and arrival would show there. Code 3 with an empty `flightDepTime` is worth pinning too, so that nobody adds a fallback by accident. The saved lookups do not show in the returned value, so I would leave them to review.

@@ -3,7 +3,8 @@
  * record's status code what a screen displays. The text fields are read through tolerant helpers,
  * so a missing or oddly typed one becomes an empty text instead of spoiling the record.
  * presentation works only on the finished record and changes nothing in it, so it can be called
- * again for each row drawn.
+ * again for each row drawn. A status code only chooses between the planned and the actual time of
+ * each side of the flight; the caption is picked together with the time, so the two always agree.
  */
 #include "classes/flights/status/FlightDynamic.h"
 
@@ -39,6 +40,44 @@
     highest = statusText(element, "temperatureHighest");
     lowest = statusText(element, "temperatureLowest");
     img = statusText(element, "imgUrl");
+}
+
+// Which of its two times one side of the flight shows: the one in the plan or the one that took
+// place.
+enum class ShownTime { planned, actual };
+
+// The time of one side, departure or arrival, and the translated caption that belongs to it.
+struct ShownSide {
+    std::string time, caption;
+};
+
+// Both side functions look up only the caption of the chosen time. The time is returned as the
+// record has it, so an actual time missing from the reply stays empty.
+ShownSide departureSide(const FlightDynamic& f, ShownTime kind) {
+    if (kind == ShownTime::actual)
+        return {f.flightDepTime, localized("dynamic_detail_controller_01012", "实际起飞")};
+    return {f.flightDepTimePlan, localized("dynamic_detail_controller_01018", "预计起飞")};
+}
+
+ShownSide arrivalSide(const FlightDynamic& f, ShownTime kind) {
+    if (kind == ShownTime::actual)
+        return {f.flightDesTime, localized("dynamic_detail_controller_01019", "实际到达")};
+    return {f.flightDesTimePlan, localized("dynamic_detail_controller_01015", "预计到达")};
+}
+
+// Joins the two sides and the colour. The members are set by name because four of them are texts,
+// which a positional list could swap unnoticed.
+FlightDynamic::Presentation presentationOf(const FlightDynamic& f, ShownTime departure, ShownTime arrival,
+                                           const ui::Color& stateColor) {
+    const ShownSide dep = departureSide(f, departure);
+    const ShownSide des = arrivalSide(f, arrival);
+    FlightDynamic::Presentation shown;
+    shown.depTime = dep.time;
+    shown.depCaption = dep.caption;
+    shown.desTime = des.time;
+    shown.desCaption = des.caption;
+    shown.stateColor = stateColor;
+    return shown;
 }
 } // namespace
 
@@ -87,30 +126,27 @@
 }
 
 FlightDynamic::Presentation FlightDynamic::presentation() const {
-    const std::string actualDep = localized("dynamic_detail_controller_01012", "实际起飞");
-    const std::string actualDes = localized("dynamic_detail_controller_01019", "实际到达");
-    const std::string plannedDep = localized("dynamic_detail_controller_01018", "预计起飞");
-    const std::string plannedDes = localized("dynamic_detail_controller_01015", "预计到达");
     const ui::Color green = ui::Color::rgb(0, 217, 0), red = ui::Color::rgb(255, 0, 0);
-    // The values in each return follow the member order of Presentation: two times, two captions,
-    // colour. With code 1, a departure time of 08:05 and a planned arrival of 10:30, the screen
-    // gets 08:05 as actual departure and 10:30 as expected arrival, in green.
+    const ui::Color blue = ui::Color::rgb(38, 147, 255);
+    // Each case gives the kind of time for the departure, then for the arrival, then the colour.
+    // With code 1, a departure time of 08:05 and a planned arrival of 10:30, the screen gets 08:05
+    // as actual departure and 10:30 as expected arrival, in green.
     switch (flightStatusCode) {
     case 3:
-        return {flightDepTime, flightDesTime, actualDep, actualDes, green};
+        return presentationOf(*this, ShownTime::actual, ShownTime::actual, green);
     case 1:
-        return {flightDepTime, flightDesTimePlan, actualDep, plannedDes, green};
+        return presentationOf(*this, ShownTime::actual, ShownTime::planned, green);
     case 6:
     case 8:
         // The times and captions are those of code 1; only the colour differs.
-        return {flightDepTime, flightDesTimePlan, actualDep, plannedDes, red};
+        return presentationOf(*this, ShownTime::actual, ShownTime::planned, red);
     case 4:
     case 5:
     case 7:
         // Planned times are used here even if the record also carries actual ones.
-        return {flightDepTimePlan, flightDesTimePlan, plannedDep, plannedDes, red};
+        return presentationOf(*this, ShownTime::planned, ShownTime::planned, red);
     default:
         // Code 0 and any code not listed above end here, with planned times in blue.
-        return {flightDepTimePlan, flightDesTimePlan, plannedDep, plannedDes, ui::Color::rgb(38, 147, 255)};
+        return presentationOf(*this, ShownTime::planned, ShownTime::planned, blue);
     }
 }
